The start tests for a read-only session prove only that one plain insert is refused. A session that still let a row be changed or deleted would pass, and so would one that altered a read-only data file on disk. Please have these tests also cover adding, changing and deleting competitions, and confirm that the stored rows stay as they were. For a data file marked read-only, its bytes must stay the same too. Also cover the opposite side: an ordinary session accepts and keeps the same changes, and a refused upgrade goes through once the file is writable again.

The tests of read-only starts all rest on `writeFails()`. It runs one `insert` into EVENTS and returns true when the resulting `DbError` starts with the text that changes cannot be saved. Three tests use it: the one with a read-only data file, the one with a damaged file and the one with a read-only folder. In each of them it is the one check that tries to change anything.

That is thin for what the message box promises. The box tells the user that changes cannot be saved, and that covers every kind of change, not only new rows. The database layer has separate entry points for changing a row, deleting a row, editing through a `Recordset` and adding a keyed tree row in a transaction. The layer's own description says that every change fails with the same error in read-only mode, so the tests can hold the program to that.

A concrete case shows the gap. Suppose `remove` went through on a read-only file while `insert` was still refused. With the present lines `writeFails()` returns true and the test passes, although the user could delete a competition the program claims to protect. With the new lines the helper returns a list holding `remove`, the comparison with an empty list fails, and the failure output names the operation.

That is why I return a list of names and not another bool. `changesNotRefused()` runs six attempts, called `insert`, `addTreeRow`, `addNew`, `update`, `edit` and `remove`, and collects those that were not refused. A bool over six attempts would only say that something got through. The strict rule of the old helper stays: a change that succeeds and a `DbError` with some other text both count as not refused, so an unrelated failure cannot make a test pass.

The attempts on an existing row need a row to exist. An update or delete that matches no rows may finish without writing anything, depending on how the connection was opened, so its result would say little about protection. I therefore look up the first EVENTS row before any attempt and try `update`, `edit` and `remove` only when there is one. For the empty database in the read-only folder test, the three ways of adding a row remain, and each of them is a real write.

The damaged-file test currently fills only GIRLS before it breaks the index, so EVENTS is empty there and half of the attempts would be skipped. I add one competition in its setup, before the backup copy is taken. The damage goes to the root page of the index on `GIRL_NAME`, found through `sqlite_master` at run time, so the extra row does not move the target away from the bytes being overwritten. I leave GIRLS out of the attempts, because its index is the broken part and a failure there could have a second cause.

A refusal message alone does not prove that nothing was stored. Each read-only test therefore also compares the competition names after the attempts. Where the setup stored one competition, the names must be exactly that one, and for the empty database the list must be empty. Every attempt except `remove` writes the same distinctive name, so a row that slipped through stands out from the row of the setup.

For the data file marked read-only I go one step further and compare its bytes. The test's name says that the file is never replaced, yet today it only checks that the template is in the expected state, that there is no backup and that the row count is one. The contents are read after the permissions are set and before the start, and read again after all the attempts. I assert that the first read is not empty, because two failed reads would otherwise compare as equal.

I do not make the same byte comparison for the damaged file. The program has to check that file and deal with a leftover journal, and whether this leaves every byte alone would still have to be checked. Comparing the stored names and the refusals covers what the message box tells the user there, without fixing a detail that the test is not about.

The refusals also need a counterpart. If the program opened every file read-only, the three refusal tests would be content. So a new test starts with an ordinary data file holding one competition and expects all six names back in the order in which they are attempted. The three additions leave three rows with the written name, while the original row is renamed and then deleted, so the result is three equal names and no trace of the first competition.

That test then closes the window, releases it and the connection, and opens the file directly. The same three names must come back. Reading them through the program's own connection alone would not show that they reached the file, and keeping the changes is the point of an ordinary session.

The last case concerns the upgrade. The present comment says that the template must survive a refused upgrade so that it can be tried again, but nothing tries it again. The second new test starts once with an older, read-only file beside the template and checks that no upgrade happens. It then gives write permission back and starts again. Now `DBUpgraded` must be true, the template must be gone, exactly one backup must exist, the competition must still be there, and all six changes must be accepted.

Between the two starts the database and the popup host have to be released, because both outlive the window. Without that, the second start could meet the read-only connection of the first one. Each start also has its own `ScriptedDialogs`, so the box that reports the refusal is answered and does not block the run.

I considered extending `writeFails()` by a few more inserts or copying the attempts into each test. The first would leave changing and deleting untested, and the second would let the three lists drift apart. One helper for the attempts, one that reads the names from a given connection and one that reads a file keep the checks equal everywhere. Passing the connection into the name helper lets the same code serve the running program and the reopened file. The program itself needs no change, and the existing checks on texts, icons, counts and files stay in place.

@@ -164,16 +164,63 @@
   return QDir::toNativeSeparators(QFileInfo(p).absoluteFilePath());
 }
 
-// True only when the insert is refused with the read-only message. A write that succeeds and a
-// DbError with any other text both give false, so a test cannot pass on an unrelated failure. On
-// success the row stays in the database.
-bool writeFails() {
-  try {
-    core::db().insert(data::Table::EVENTS, {{"EVENT_NAME", QStringLiteral("Кубок")}});
-  } catch (const data::DbError& e) {
-    return e.message().startsWith(QStringLiteral("Изменения не могут быть сохранены"));
-  }
-  return false;
+// The name that every attempted change writes, so that it is told apart from the setup's rows.
+constexpr const char* kWrittenName = "Новая запись";
+
+// Tries the ways of adding, changing and deleting a competition and returns the names of those
+// that were not refused with the read-only message. A change that succeeds and a DbError with any
+// other text both count as not refused, so a test cannot pass on an unrelated failure. What
+// succeeds stays in the database.
+QStringList changesNotRefused() {
+  data::Database& db = core::db();
+  const QString written = QString::fromUtf8(kWrittenName);
+  const data::FieldValues values = {{"EVENT_NAME", written}};
+  QStringList through;
+  const auto attempt = [&through](const QString& name, const auto& change) {
+    try {
+      change();
+    } catch (const data::DbError& e) {
+      if (e.message().startsWith(QStringLiteral("Изменения не могут быть сохранены"))) return;
+    }
+    through << name;
+  };
+  // Looked up before the first attempt, so that it is a row of the setup and not one added here.
+  const auto row = db.first(data::Table::EVENTS);
+  attempt("insert", [&] { db.insert(data::Table::EVENTS, values); });
+  attempt("addTreeRow",
+          [&] { data::addTreeRow(db, data::Table::EVENTS, 'R', QString(), values); });
+  attempt("addNew", [&] {
+    data::Recordset rows = db.select(data::Table::EVENTS);
+    rows.addNew();
+    rows.set("EVENT_NAME", written);
+    rows.update();
+  });
+  // A change that matches no row need not write anything, so these three want a real one.
+  if (row) {
+    attempt("update", [&] { db.update(data::Table::EVENTS, row->id(), values); });
+    attempt("edit", [&] {
+      data::Recordset rows = db.select(data::Table::EVENTS);
+      rows.edit();
+      rows.set("EVENT_NAME", written);
+      rows.update();
+    });
+    attempt("remove", [&] { db.remove(data::Table::EVENTS, row->id()); });
+  }
+  return through;
+}
+
+// The names of the stored competitions.
+QStringList eventNames(data::Database& db) {
+  QStringList names;
+  const data::Recordset rows = db.select(data::Table::EVENTS);
+  for (const data::Row& row : rows) names << row.text("EVENT_NAME");
+  return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -193,6 +240,8 @@
     // Done last, after the rows and the schema change have been written, because the setup itself
     // needs to write to the file.
     QFile::setPermissions(f.dbFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray before = contentsOf(f.dbFile);
+    ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal
     ScriptedDialogs dialogs;
     auto r = f.start();
     ASSERT_TRUE(r.window);
@@ -214,9 +263,67 @@
     EXPECT_EQ(QFileInfo::exists(f.tmplFile), older);
     EXPECT_TRUE(QDir(f.data).entryList({"*.bak"}).isEmpty());
     EXPECT_EQ(core::db().count(data::Table::EVENTS), 1);
-    EXPECT_TRUE(writeFails());
+    EXPECT_EQ(changesNotRefused(), QStringList());
+    // Neither the start nor the refused changes may have touched the rows or the file.
+    EXPECT_EQ(eventNames(core::db()), QStringList{"Кубок"});
+    EXPECT_EQ(contentsOf(f.dbFile), before);
     r.window->close();
   }
+}
+
+// The counterpart of the refusals: an ordinary session takes the same changes and keeps them.
+TEST(Start, WritableDataFileTakesTheChangesAndKeepsThem) {
+  AppFixture f;
+  f.putTemplate(f.dbFile);
+  data::Database::open(f.dbFile)->insert(data::Table::EVENTS,
+                                         {{"EVENT_NAME", QStringLiteral("Кубок")}});
+  ScriptedDialogs dialogs;
+  auto r = f.start();
+  ASSERT_TRUE(r.window);
+  EXPECT_EQ(changesNotRefused(),
+            (QStringList{"insert", "addTreeRow", "addNew", "update", "edit", "remove"}));
+  // Three rows were added; the setup's row was renamed and then deleted.
+  const QString written = QString::fromUtf8(kWrittenName);
+  const QStringList left{written, written, written};
+  EXPECT_EQ(eventNames(core::db()), left);
+  r.window->close();
+  r.window.reset();
+  core::closeDb();
+  // Read through a new connection, so that the rows must come from the file.
+  EXPECT_EQ(eventNames(*data::Database::open(f.dbFile)), left);
+}
+
+// The template that a refused upgrade leaves in place is used by the next start that can write.
+TEST(Start, RefusedUpgradeIsDoneOnceTheFileIsWritable) {
+  AppFixture f;
+  {
+    auto db = data::Database::create(f.dbFile);
+    db->insert(data::Table::EVENTS, {{"EVENT_NAME", QStringLiteral("Кубок")}});
+    db->exec(QStringLiteral("ALTER TABLE GIRLS DROP COLUMN GIRL_PERFORM"));
+  }
+  f.putTemplate(f.tmplFile);
+  QFile::setPermissions(f.dbFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  {
+    ScriptedDialogs dialogs;
+    auto r = f.start();
+    ASSERT_TRUE(r.window);
+    EXPECT_FALSE(core::state().DBUpgraded);
+    EXPECT_EQ(changesNotRefused(), QStringList());
+    r.window->close();
+  }
+  // Both outlive the window; the second start must not meet the read-only connection.
+  core::closeDb();
+  core::releasePopupHost();
+  QFile::setPermissions(f.dbFile, QFile::ReadOwner | QFile::WriteOwner);
+  ScriptedDialogs dialogs;
+  auto r = f.start();
+  ASSERT_TRUE(r.window);
+  EXPECT_TRUE(core::state().DBUpgraded);
+  EXPECT_FALSE(QFileInfo::exists(f.tmplFile));
+  EXPECT_EQ(QDir(f.data).entryList({"*.bak"}).size(), 1);
+  EXPECT_EQ(eventNames(core::db()), QStringList{"Кубок"});
+  EXPECT_EQ(changesNotRefused().size(), 6);
+  r.window->close();
 }
 
 TEST(Start, DamageAfterAnInterruptedWriteNamesTheBackup) {
@@ -225,6 +332,8 @@
   int root = 0, pageSize = 0;
   {
     auto db = data::Database::open(f.dbFile);
+    // One competition, so that the changes tried after the start include an update and a delete.
+    db->insert(data::Table::EVENTS, {{"EVENT_NAME", QStringLiteral("Кубок")}});
     // The rows give the index on GIRL_NAME real cells, so that the bytes overwritten later belong
     // to stored entries and not to unused space.
     for (int i = 0; i < 20; ++i)
@@ -275,7 +384,8 @@
       native(bak) + "\".\n\nФайл открыт только для чтения. Изменения не могут быть сохранены!"))
       << text.toStdString();
   EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Critical);
-  EXPECT_TRUE(writeFails());
+  EXPECT_EQ(changesNotRefused(), QStringList());
+  EXPECT_EQ(eventNames(core::db()), QStringList{"Кубок"});
   r.window->close();
 }
 
@@ -311,7 +421,10 @@
         EXPECT_EQ(text, folderReason + "\n\nИзменения не могут быть сохранены!");
         EXPECT_EQ(core::db().count(data::Table::EVENTS), 1);
       }
-      EXPECT_TRUE(writeFails());
+      // The empty database has no row to change or delete, so only the additions are tried there.
+      EXPECT_EQ(changesNotRefused(), QStringList());
+      EXPECT_EQ(eventNames(core::db()),
+                (QByteArray(folder) == "none" ? QStringList() : QStringList{"Кубок"}));
       r.window->close();
     }
     return;
